When a program definition or a brace block cannot be read in full, the user gets a bare error 1000 or 612. Nothing says whether there were too many lines, too much text or an overlong line, or which program lacks its `end`. Please have these failures state the specific cause before the usual error, with return codes unchanged, so that the source can be corrected.

Three different conditions currently end in the same `error(1000)`. `addline` returns it when the body already holds `PGM_MAXLINES` lines, and again when the text would grow past `PGM_MAXTEXT`. The reading loop returns it when `console` holds `conslen` characters or more. The user cannot tell these apart, although the remedies differ: split the program, shorten its text, or break up one line. The 612 case is similar. The loop runs out of input either while waiting for `end` or while braces are still open, and both give only the code's own message.

The facts needed for a better message are already at hand where each failure happens. `b.off.size() + 1` gives the number of the line being added, `depth` gives the count of open braces, and `name` and `owner` identify the program. `errsayf` is declared for a message that another one follows, so I print the cause with it and then still call `error(1000)` or `error(612)`. Replacing the standard message through `errorf` would also work, but it would drop text that users and scripts probably know. Keeping the `error` call leaves both the code and that text in place. I also considered passing the program name into `addline`, but the cap and the line number are what the user needs there, and its signature can stay as it is.

Take a body of 3501 lines, with `PGM_MAXLINES` at 3500. Today the last line gives only error 1000. With the new lines the user first reads "program body has more than 3500 lines". For a block whose input stops while `depth` is 2, today's result is only error 612, whereas the new output begins with "block has 2 unclosed braces at end of input". An ownerless program `foo` without its `end` gives "program foo has no end line", and a member `b` of `a` is named `a.b`.

The break case must stay quiet. When `getreq(1)` fails and `stopflag` is set, the loop returns 1 before any message is printed, as it does now. In the line-count check, `lineno > PGM_MAXLINES` is the same condition as the old test on the size, because `lineno` is one more than that size. The line number refers to lines of the body, so it can differ from the position in the source file. For a brace block, the first line is probably counted as line 1.

`pgmstore` builds programs from lines in memory and probably goes through `addline` too, so its callers would see the new text on the two size failures while getting the same 1000. A test should pin the accepted 3500th line, the refused 3501st with its message and code, and a line that crosses `PGM_MAXTEXT`. It should also cover a missing `end`, a block left with one and with two open braces, and a break that returns 1 without any of these messages.

@@ -116,13 +116,21 @@
 };
 
 static int addline(Body& b, const char* line) {
-    // Both the line count and the total text size are capped, each failing with error 1000.
-    if (static_cast<int>(b.off.size()) >= PGM_MAXLINES) return error(1000);
+    // Both the line count and the total text size are capped. Each failure says which cap was
+    // exceeded and then gives error 1000.
+    int lineno = static_cast<int>(b.off.size()) + 1;
+    if (lineno > PGM_MAXLINES) {
+        errsayf("program body has more than %d lines\n", PGM_MAXLINES);
+        return error(1000);
+    }
     b.scratch.resize(strlen(line) + 1);
     int indent = pgmsqueeze(line, b.scratch.data());
     size_t n = strlen(b.scratch.data());
     // The 2 covers the indent byte and the terminating NUL.
-    if (b.text.size() + n + 2 > static_cast<size_t>(PGM_MAXTEXT)) return error(1000);
+    if (b.text.size() + n + 2 > static_cast<size_t>(PGM_MAXTEXT)) {
+        errsayf("line %d takes the program body past %d bytes\n", lineno, PGM_MAXTEXT);
+        return error(1000);
+    }
     b.off.push_back(static_cast<int32_t>(b.text.size()));
     b.text += static_cast<char>(indent);
     b.text.append(b.scratch.data(), n);
@@ -224,8 +232,17 @@
     }
     // A first line whose braces already balance, such as `{ di 1 }`, makes the body that one line.
     while (!firstline || depth > 0) {
-        // When input runs out, a pending break gives 1; otherwise error 612.
-        if (getreq(1)) return stopflag ? 1 : error(612);
+        // When input runs out, a pending break gives 1; otherwise the message says what is
+        // missing, the closing braces or the `end` line, and error 612 follows.
+        if (getreq(1)) {
+            if (stopflag) return 1;
+            if (firstline)
+                errsayf("block has %d unclosed brace%s at end of input\n", depth,
+                        depth == 1 ? "" : "s");
+            else
+                errsayf("program %s%s%s has no end line\n", owner, owner[0] ? "." : "", name);
+            return error(612);
+        }
         if (stopflag) return 1;
         if (!firstline) {
             TokPos at;
@@ -240,7 +257,11 @@
             // The line that closes the block is counted and still stored.
             depth += bracecount(console);
         }
-        if (static_cast<int>(strlen(console)) >= conslen) return error(1000);
+        if (static_cast<int>(strlen(console)) >= conslen) {
+            errsayf("line %d of the program body is longer than %d characters\n",
+                    static_cast<int>(b.off.size()) + 1, conslen - 1);
+            return error(1000);
+        }
         if (int rc = addline(b, console)) return rc;
     }
     return storebody(name, owner, b, cls, bymode, sortpres, properties);
